The scroll bar's exact behaviour is pinned down only for the emoticons page. The chat settings, program settings and about pages scroll too, but nothing asserts the top they stop at, so a page that overshoots its range could go unnoticed.

Please have the tests check, for each of the four scrolling pages, that:
- dragging the bar lands on the requested top, or on the nearest end of the range;
- the controls on the page move by exactly that much;
- the other pages stay where they are;
- a taller window keeps a top that still fits and pulls back one that does not.

The existing checks must all stay.

The test that looks at positions most closely, `WheelAndScrollBarMoveThePageWithinItsRange`, sets the window height to 552, clicks `超级按钮_表情` and follows the single picture `图片框_表情50`. It is a test of the emoticons page. The other pages with a scroll range get no such treatment, although each of them has its own panel and its own top.

`EveryControlOfEveryPageCanBeScrolledWhollyIntoViewAndHit` does visit all the pages, but it answers a different question. For each control it asks whether some position makes that control reachable. A page that scrolled a little too far, or that landed a few pixels away from the requested top, would probably still let every control be reached, so that test can pass while the position is wrong.

The range limits belong to `PageScroll`, which keeps one top per panel and is asked for a new one by the wheel and the bar. Because there is one such object per page, a mistake in how one page is connected need not show on another. That is the reason for repeating the check on each page instead of trusting the emoticons page to speak for the rest.

To do that I need the list of pages and the buttons that show them. Today this list is a local struct and array inside the reachability test. Copying it would leave two lists to keep in step, so I move it to namespace scope as `PageCase` and `kPageCases`, and both tests read it. The names, buttons, panels and order stay the same, so the reachability test walks the same pages as before. I avoid the plain name `Page` at that scope because it could collide with a name from an included header, which a local struct never could.

The list also holds the entry editor, whose panel is `外形框3`. It is not one of the panels named in the constants above the list, so I give each entry a `scrolls` flag and the new test skips entries without it. Skipping on a measured range of 0 would be shorter, but it would also silently skip a page that had stopped scrolling by mistake. With the flag, such a page fails the assertion on its range.

For each scrolling page the test sets the height to 552, shows the page and reads its range through `Range`. I derive the requested tops from that value instead of writing a table of numbers per page. The ranges themselves are the business of the range test, and repeating them here would mean two places to change whenever a page gains a row of controls.

The program settings page makes a good example, with a range of 86 at height 552. The new test asks for 43 and expects 43, asks for 87 and expects 86, then asks for 85 and expects 85. It asks for 86 and expects 86, asks for -1 and expects 0, and finally asks for 20 and expects 20. Under the present tests, a bar on this page that accepted 87 as it stands would not be caught by any assertion on the top. Under the new ones the second drag fails, with the page name and the requested top in the trace.

I choose requests one pixel beyond each end on purpose. A request of 1000 shows that some limit exists, whereas `range + 1` and `range - 1` together show that the limit sits exactly at the range. Going to `range - 1` after the end also shows that the page comes back from its limit and does not stick there.

A correct `scrollTop` is only half of the result, because the user sees the controls and not the number. I therefore compare positions for everything on the panel, at any depth and including hidden controls. `UnscrolledTops` takes each control's top in the window and adds the panel's current scroll top. If every control moves up by exactly the scroll top, this list is the same after every drag. If a control on the program settings page shows at 300 with the page at the top, it must show at 257 with the page at 43, and 257 plus 43 is 300 again. A control that stayed at 300 would give 343 and break the comparison.

That comparison needs to know which controls lie on a panel. The reachability test already has this walk up the parents, written as a lambda called `onPage`. I turn it into the fixture method `LiesOn` and use it in both places. It still starts at the control's parent, so the panel itself does not count as lying on itself, and it still ends when there is no further parent. The condition in the reachability test selects the same controls as before.

I also want to know that a drag moves one page and no other. `OtherTops` collects the scroll tops of the remaining entries, and I compare the list taken before the drags with the one after each drag. I take the first list after the page is shown, so the test makes no claim about whether changing pages keeps or resets a position. That is a separate matter, and I do not want to fix an answer to it here by accident.

The height changes come last, once the drags leave the page at 20. The program settings range is 38 at height 600, the smallest of the four there, so 20 is still in range on every page and must be kept. Then the window goes back to 552, the bar goes to the end, and the height becomes 600 again. The program settings page then has to move from 86 to 38, and the test expects the top to equal the new range and the new range to be smaller than the old one. At 713 everything fits, so the top must be 0. I do not compare control positions across heights, because a control may have a reason to be placed differently in a taller window.

I considered extending the existing wheel test to all pages instead. Its steps carry fixed numbers for the emoticons page, such as 48 for one notch and 161 for the end, and rewriting them would blur a test that reads well. Turning the wheel on the other panels also depends on how each panel is wired to it, which still has to be checked, so the new test keeps to the scroll bar. The wheel test stays as it is.

There are two guards against a pass that proves nothing. The range must be greater than 20 before the drags, which keeps the requested tops meaningful, and the list of control positions must not be empty, since two empty lists would compare equal. At the end I check `HandlerFailures`, because a handler that fails is counted and does not stop the test. Only the tests change, so the program behaves as it does today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/fake_file_service.h"
 #include "../support/program.h"
@@ -19,6 +21,21 @@
 constexpr char kChatSettings[] = "外形框1";
 constexpr char kProgramSettings[] = "外形框_支持程序";
 constexpr char kAbout[] = "外形框6";
+
+// A page of the window, as the tests that go through all of them show it.
+struct PageCase {
+  const char* name;
+  std::vector<const char*> buttons;  // clicked in turn to show the page
+  const char* panel;
+  bool scrolls;  // one of the panels above, too tall for a window of height 552
+};
+const PageCase kPageCases[] = {
+    {"emoticons", {"超级按钮_表情"}, kEmoticons, true},
+    {"entry editor", {"超级按钮_编辑"}, "外形框3", false},
+    {"chat settings", {"超级按钮_设置", "超级按钮_聊天设置"}, kChatSettings, true},
+    {"program settings", {"超级按钮_设置", "超级按钮_软件设置"}, kProgramSettings, true},
+    {"about", {"超级按钮_设置", "超级按钮_联系作者"}, kAbout, true},
+};
 
 class PageScrollTest : public ::testing::Test {
  protected:
@@ -85,6 +102,33 @@
       }
     }
     return false;
+  }
+  void ShowPage(const PageCase& page) {
+    for (const char* button : page.buttons) program.backend.Click(button);
+  }
+  // Whether the control lies on the panel, at any depth.
+  bool LiesOn(ControlId id, ControlId panel) {
+    for (ControlId at = Tree().Get(id).parent; at != kNoControl; at = Tree().Get(at).parent) {
+      if (at == panel) return true;
+    }
+    return false;
+  }
+  // The top in the window of each control on the panel, hidden ones too, with the panel's
+  // scrolling taken out: the same list however far the panel is scrolled.
+  std::vector<int> UnscrolledTops(const char* panel) {
+    std::vector<int> tops;
+    for (ControlId id = 0; id < Tree().Count(); ++id) {
+      if (LiesOn(id, Tree().Require(panel))) tops.push_back(InWindow(id).top + Top(panel));
+    }
+    return tops;
+  }
+  // The scroll tops of all pages but this one, which must be an element of kPageCases.
+  std::vector<int> OtherTops(const PageCase& page) {
+    std::vector<int> tops;
+    for (const PageCase& other : kPageCases) {
+      if (&other != &page) tops.push_back(Top(other.panel));
+    }
+    return tops;
   }
   // The page around a control that scrolls it, or none.
   ControlId ScrolledAncestor(ControlId id) {
@@ -114,6 +158,45 @@
     EXPECT_EQ(Range(kProgramSettings), c.programSettings);
     EXPECT_EQ(Range(kAbout), c.about);
   }
+}
+
+TEST_F(PageScrollTest, ScrollBarMovesEachScrollingPageAloneAndWithinItsRange) {
+  for (const PageCase& page : kPageCases) {
+    if (!page.scrolls) continue;
+    SCOPED_TRACE(page.name);
+    SetWindowHeight(552);
+    ShowPage(page);
+    // The program settings page has the smallest ranges, 86 at height 552 and 38 at 600, so a
+    // top of 20 is in range on every page at both heights.
+    const int range = Range(page.panel);
+    ASSERT_GT(range, 20);
+    const std::vector<int> unscrolled = UnscrolledTops(page.panel);
+    ASSERT_FALSE(unscrolled.empty());
+    const std::vector<int> others = OtherTops(page);
+    struct Drag {
+      int asked, top;
+    };
+    for (const Drag drag : {Drag{range / 2, range / 2}, Drag{range + 1, range},
+                            Drag{range - 1, range - 1}, Drag{range, range}, Drag{-1, 0},
+                            Drag{20, 20}}) {
+      SCOPED_TRACE("bar to " + std::to_string(drag.asked));
+      program.backend.DragScrollBar(page.panel, drag.asked);
+      EXPECT_EQ(Top(page.panel), drag.top);
+      EXPECT_EQ(UnscrolledTops(page.panel), unscrolled);
+      EXPECT_EQ(OtherTops(page), others);
+    }
+    // A taller window keeps a top that is still in range and pulls back one that is not.
+    SetWindowHeight(600);
+    EXPECT_EQ(Top(page.panel), 20);
+    SetWindowHeight(552);
+    program.backend.DragScrollBar(page.panel, range);
+    SetWindowHeight(600);
+    EXPECT_LT(Range(page.panel), range);
+    EXPECT_EQ(Top(page.panel), Range(page.panel));
+    SetWindowHeight(713);
+    EXPECT_EQ(Top(page.panel), 0);
+  }
+  EXPECT_EQ(program.widgets.HandlerFailures(), 0);
 }
 
 TEST_F(PageScrollTest, WheelAndScrollBarMoveThePageWithinItsRange) {
@@ -152,38 +235,19 @@
 }
 
 TEST_F(PageScrollTest, EveryControlOfEveryPageCanBeScrolledWhollyIntoViewAndHit) {
-  struct Page {
-    const char* name;
-    std::vector<const char*> buttons;  // clicked in turn to show the page
-    const char* panel;
-  };
-  const Page pages[] = {
-      {"emoticons", {"超级按钮_表情"}, kEmoticons},
-      {"entry editor", {"超级按钮_编辑"}, "外形框3"},
-      {"chat settings", {"超级按钮_设置", "超级按钮_聊天设置"}, kChatSettings},
-      {"program settings", {"超级按钮_设置", "超级按钮_软件设置"}, kProgramSettings},
-      {"about", {"超级按钮_设置", "超级按钮_联系作者"}, kAbout},
-  };
   // Every page is checked at each of the three heights.
   for (const int height : {552, 600, 713}) {
-    for (const Page& page : pages) {
+    for (const PageCase& page : kPageCases) {
       SCOPED_TRACE(page.name + (" at " + std::to_string(height)));
       SetWindowHeight(height);
-      for (const char* button : page.buttons) program.backend.Click(button);
+      ShowPage(page);
       // Nothing hidden at first: the slots' delete buttons show in edit mode.
       if (page.panel == std::string_view(kEmoticons)) program.backend.Click("超级按钮_自定义图片删除");
       int checked = 0;
-      // Ids run from 0 to Count(), so every control in the tree is visited. onPage walks the
-      // parents up to the page's panel.
+      // Ids run from 0 to Count(), so every control in the tree is visited.
       for (ControlId id = 0; id < Tree().Count(); ++id) {
         const Control& control = Tree().Get(id);
-        const bool onPage = [&] {
-          for (ControlId at = control.parent; at != kNoControl; at = Tree().Get(at).parent) {
-            if (at == Tree().Require(page.panel)) return true;
-          }
-          return false;
-        }();
-        if (!onPage || !Tree().IsShown(id)) continue;
+        if (!LiesOn(id, Tree().Require(page.panel)) || !Tree().IsShown(id)) continue;
         if (control.kind == ControlKind::kLabel || control.kind == ControlKind::kTransparentLabel ||
             control.kind == ControlKind::kPanel) {
           continue;  // what they say is checked by their own pages' tests
